The output-name tests leave several documented cases unchecked. With a chosen main output in "galaxy" mode, only the main name is verified, not the summary and distance names. Relative names, links with an absolute target, FIFOs and a regular file reached through the process's own descriptor also need checks, as does a derived file with its own suffix. A regression there could put results in the wrong file, so please cover these cases with the program unchanged.

The options named `galaxy` combine `-out=r/x.txt` with `-exec_mode=galaxy`, and the only check on them is that `get_output_file_name()` returns "r/x.txt". That settles the main output and leaves the two derived names open. The header promises that in "galaxy" mode a derived file takes its fixed name, without making an exception for an explicit `-out`. If `summaryFileName` began to follow the main output whenever one is given, it would return "x.sum" for these options, and this check would still pass.

The direct-output checks have a similar gap. They accept "/dev/null" and "/dev/stdout", and they refuse a directory, a link to a file not yet created and a missing name. The header also lists a FIFO and names of the form /proc/<pid>/fd/N. The second rule deserves a precise case, because standard output is often a pipe or a terminal, so "/dev/stdout" may be accepted merely for not being a regular file. A descriptor opened on a regular file separates the two rules: the file's own path must give false, while its /proc name must give true.

For `resolvedFileName`, the header promises an absolute result with every link resolved, including a dangling one. The existing checks of it probably start from full paths, as the refusals beside them do with `d.file(...)`. A user usually types a relative name, so I want the working directory to matter. From inside the temporary directory, "dir/x.out", "./dir/x.out", "linked/x.out" and the link "absolute" should all give the real directory followed by "/dir/x.out". That link holds a full path that itself passes through "linked", so it also exercises a second link on the way, and x.out does not exist at that point.

For the fixed names, I compare the options that have `-out` with otherwise equal options that lack it, instead of writing the literal names again. This states the property directly: the main output has no influence on them. I also call `derivedOutputFileName` with ".log" and "fixed", because the two wrappers exercise only their own arguments. In "galaxy" mode the result must be "fixed", and in the default mode with `-out=r/x.txt` it must be "x.log", without the directory.

I prefer two new tests to a longer version of the last one. The relative names need `WorkingDirectory`, and the descriptor case needs an open file, so separate tests keep that state short-lived and make a failure easier to place. `WorkingDirectory` is declared after `TempDir`, so the previous directory is restored before the temporary one is removed. A `SCOPED_TRACE` tells which of the four names fails.

`mkfifo` and `open` need <sys/stat.h> and <fcntl.h>, and I include <unistd.h> for `getpid` and `close`. The FIFO is only created and never opened, so the test itself cannot block on a missing reader. I leave out link loops, since the header says nothing about their result and an expectation there would be a guess. The /proc name ties the test to systems that have that directory, which the header already assumes by naming it.

@@ -1,4 +1,8 @@
 // The names of the run's outputs and the files they designate.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 #include "ReportTestSupport.h"
@@ -37,6 +41,13 @@
   }
   auto galaxy = reporttest::options({"-alignment_file=data/seqs.fas", "-ingroup=Sp1", "-out=r/x.txt", "-exec_mode=galaxy"});
   EXPECT_EQ(galaxy->get_output_file_name(), "r/x.txt");
+  // The fixed names hold whatever the main output; any other derived file follows the same rules.
+  auto plain = reporttest::options({"-alignment_file=data/seqs.fas", "-ingroup=Sp1", "-exec_mode=galaxy"});
+  EXPECT_EQ(report::summaryFileName(*galaxy), report::summaryFileName(*plain));
+  EXPECT_EQ(report::distanceFileName(*galaxy), report::distanceFileName(*plain));
+  EXPECT_EQ(report::derivedOutputFileName(*galaxy, ".log", "fixed"), "fixed");
+  auto local = reporttest::options({"-alignment_file=data/seqs.fas", "-ingroup=Sp1", "-out=r/x.txt"});
+  EXPECT_EQ(report::derivedOutputFileName(*local, ".log", "fixed"), "x.log");
 }
 
 TEST(OutputFileNames, NamesResolveThroughLinksToTheirFileAndDirectOutputs) {
@@ -55,3 +66,30 @@
   EXPECT_FALSE(report::isDirectOutput(d.file("dir")) || report::isDirectOutput(d.file("first")) ||
                report::isDirectOutput(d.file("none")));
 }
+
+// A relative name starts from the working directory, and a link may hold an absolute target.
+TEST(OutputFileNames, RelativeNamesAndAbsoluteLinksResolveToTheSameFile) {
+  testsupport::TempDir d;
+  fs::create_directory(d.file("dir"));
+  fs::create_directory_symlink("dir", d.file("linked"));
+  fs::create_symlink(d.file("linked/x.out"), d.file("absolute"));  // x.out is not yet created
+  const std::string expected = fs::canonical(d.path()).string() + "/dir/x.out";
+  reporttest::WorkingDirectory here(d.path());
+  for (const char* name : {"dir/x.out", "./dir/x.out", "linked/x.out", "absolute"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report::resolvedFileName(name), expected);
+  }
+}
+
+// A regular file is written directly only under its name as an open file of the process.
+TEST(OutputFileNames, FifosAndOpenDescriptorsAreDirectOutputs) {
+  testsupport::TempDir d;
+  ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(report::isDirectOutput(d.file("fifo")));
+  const std::string regular = d.write("regular.out", "");
+  const int descriptor = open(regular.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(report::isDirectOutput("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor)));
+  EXPECT_FALSE(report::isDirectOutput(regular));
+  close(descriptor);
+}
